Files dragged onto the main window are accepted everywhere, but nothing says what letting go will do. On the manifest page they are imported. Anywhere else the first file is taken as the database path and the rest are dropped without a word. The user finds out only after releasing the mouse.

While files are held over the window, show where they will go: mark the part that takes them and say in Chinese what happens, including how many files will not be used. The hint must disappear on drop or leave, and the drop itself must work as it does today.

The window routes file drags in `eventFilter`. It looks at `DragEnter`, `DragMove` and `Drop`, collects the local files from the mime data, and calls `acceptProposedAction` for all three when the target belongs to this window. Whether the drop goes to `manifestPage->ImportDroppedPaths(files)` or to `UseDroppedDatabase(files.first())` is decided only inside the `Drop` branch. Until the mouse is released, both outcomes look the same: the cursor shows an accepted drop and nothing else changes.

The database route is the more awkward of the two, because `files.first()` silently discards every other file. Suppose somebody drags `notes.txt` and `items.db` together over a page other than the manifest page, and `notes.txt` comes first in the list. `UseDroppedDatabase` then receives `notes.txt`, and `items.db` is never looked at. The user cannot know which file counts as the first until the path box changes or a warning appears.

I could change the rule instead, for instance by searching the dropped files for the first real database. That gives some drops a different result, and `main.cpp` also calls `UseDroppedDatabase` for a path from the command line, so I prefer to leave the routing rules alone. What is missing is feedback before the release, and that can be added without altering any outcome.

The hint and the drop must never disagree, so both have to use one decision. I move the computation of `onManifestPage` ahead of the check for `Drop`, and the same value then selects the text and the marked area during the drag and the handler on release. The expression itself stays as it is: the target is the manifest page or one of its descendants.

For the display I want a widget laid over the controls that paints an outline around the receiving part and a banner with the message. The receiving part is the manifest page for an import and the database path box otherwise, so the mark points at the control whose content is about to change. A message box is out of the question during a drag, and the caption is too far from where the user is looking.

The overlay must not become a drag target itself, otherwise the target under the cursor would change as soon as it appears, and the routing with it. `Qt::WA_TransparentForMouseEvents` takes it out of the child lookup that Qt uses to find the widget under the cursor, so the events still reach the widgets below. It also stays unfilled apart from the outline and the banner, which keeps the page readable.

I parent the overlay to the scroll area's viewport instead of the window. The viewport holds the surface with all the controls, so mapping a control's position into it is straightforward, and the scroll bars stay uncovered on a small screen. The receiving control's rectangle is cut to the visible part of the viewport. If the path box is scrolled out of sight, that rectangle is empty, so no outline is drawn and the banner goes to the middle.

The class declaration is shared with other files and I do not want to touch it for a passing decoration, so there is no new member. `DropHint` lives in the unnamed namespace, is created at the first file drag, and is found again by its object name among the viewport's direct children. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result; that is safe because only `DropHint` sets that name there. A window that never sees a file drag never gets the extra child.

The banner needs some care with its position. It is centred in the receiving area when it fits there by height, and goes just below the area otherwise. For an area 20 pixels high and a banner 36 pixels high, the banner starts 8 pixels under the area's lower edge, so it does not hide the box it talks about. It is then shifted so that it keeps the same 8-pixel margin inside the viewport, as far as the viewport has room for it.

The wording has to stay honest. For the example with `notes.txt` first, the banner reads 松开鼠标，将“notes.txt”用作数据库路径（须是SQLite数据库）, with a second line 只使用第一个，其余1个不使用. The file is not opened during the drag: `CheckDatabaseFile` reads the file's first bytes, and doing that on every mouse move could stall on a slow network share. The text therefore names the requirement, and the check after the drop still decides. With `items.db` alone, the second line is absent.

On the manifest page a single file `a.png` gives 松开鼠标，导入“a.png”到资源列表, and three dropped entries give 松开鼠标，导入这3项文件或文件夹到资源列表. I count dropped entries, not the files inside folders, because expanding folders is the page's job and happens only after the drop. Names go through `ShownPath` and `WithinOneLine`, as befits text that comes from data. A path whose last part is empty, such as a folder ending in a separator, is shown as the whole path.

Hiding is as important as showing. `DragLeave` is ignored by the filter today, so I handle it by hiding the hint and passing the event on. When the drag only moves from one widget of the window to the next, the next `DragEnter` or `DragMove` shows the hint again, so the order in which Qt delivers leave and enter does not matter. A `Drop` hides it before the queued handler runs, so no warning or import starts with the hint still on the screen.

`DragMove` arrives with every movement of the mouse, so `Announce` returns early when the hint is visible and both area and text are unchanged. Collecting the URLs on each of these events already happens now and is still needed to accept the drag. I move that loop into a small helper, `LocalFiles`, so that the filter reads as a routing decision. A drag without local files still falls through to `QWidget::eventFilter` and shows no hint.

A GUI test should send `DragEnter` with one and with two file URLs to a widget outside the manifest page and to one on it. It should check that the child named `dropHint` is visible in a shown window after each, and hidden after `DragLeave` and after `Drop`. It should also pin that the path box and the import get the same files as before. What `ImportDroppedPaths` does while an import is already running still has to be checked; the hint makes no special case of it.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,6 +46,136 @@
 };
 
 constexpr const char* kPageSetting = "page";
+
+constexpr const char* kDropHintName = "dropHint";
+
+// What the user sees while files are held over the window: the part that
+// takes them outlined, and a banner that says what letting go does. Mouse
+// and drag events pass through it to the widgets underneath.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QString::fromUtf8(kDropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `area` in the viewport's coordinates; empty: nothing is outlined.
+    void Announce(const QRect& area, const QString& text) {
+        if (isVisible() && area == area_ && text == text_) {
+            return;  // every move of the mouse comes here
+        }
+        area_ = area;
+        text_ = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor mark = palette().color(QPalette::Highlight);
+        if (!area_.isEmpty()) {
+            painter.setPen(QPen(mark, kOutline));
+            painter.drawRect(area_.adjusted(1, 1, -1, -1));
+        }
+        const QRect banner = BannerRect();
+        painter.fillRect(banner, mark);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(banner.adjusted(kPadding, kPadding, -kPadding, -kPadding), kTextFlags,
+                         text_);
+    }
+
+  private:
+    // In the middle of the area, or below one too low to hold the banner;
+    // always within the viewport as far as it has the room.
+    QRect BannerRect() const {
+        const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect textRoom(0, 0, room.width() - 2 * kPadding, room.height() - 2 * kPadding);
+        const QSize textSize = fontMetrics().boundingRect(textRoom, kTextFlags, text_).size();
+        QRect banner(QPoint(0, 0), textSize + QSize(2 * kPadding, 2 * kPadding));
+        banner.moveCenter(area_.isEmpty() ? rect().center() : area_.center());
+        if (!area_.isEmpty() && area_.height() < banner.height()) {
+            banner.moveTopLeft(QPoint(area_.x(), area_.y() + area_.height() + kMargin));
+        }
+        const int lastLeft = std::max(room.x(), room.x() + room.width() - banner.width());
+        const int lastTop = std::max(room.y(), room.y() + room.height() - banner.height());
+        banner.moveLeft(std::clamp(banner.x(), room.x(), lastLeft));
+        banner.moveTop(std::clamp(banner.y(), room.y(), lastTop));
+        return banner;
+    }
+
+    static constexpr int kOutline = 2;
+    static constexpr int kMargin = 8;
+    static constexpr int kPadding = 8;
+    static constexpr int kTextFlags =
+        static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWrapAnywhere);
+
+    QRect area_;
+    QString text_;
+};
+
+// The hint in `viewport`; none before the first drag of files.
+DropHint* FindDropHint(const QWidget& viewport) {
+    return static_cast<DropHint*>(viewport.findChild<QWidget*>(QString::fromUtf8(kDropHintName),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+// Shows the hint with the part of `receiver` that `viewport` shows outlined.
+void ShowDropHint(QWidget& viewport, const QWidget& receiver, const QString& text) {
+    DropHint* hint = FindDropHint(viewport);
+    if (hint == nullptr) {
+        hint = new DropHint(&viewport);
+    }
+    const QRect whole(receiver.mapTo(&viewport, QPoint(0, 0)), receiver.size());
+    hint->Announce(whole.intersected(viewport.rect()), text);
+}
+
+void HideDropHint(const QWidget& viewport) {
+    if (DropHint* hint = FindDropHint(viewport)) {
+        hint->hide();
+    }
+}
+
+// The files and folders of this computer that a drag carries, in its order.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// The last part of a path for the hint; the whole path when that is empty
+// (a folder given with its separator at the end).
+QString ShownName(const QString& path) {
+    const std::string file = ToUtf8(path);
+    const std::string name = PathFileName(file);
+    return WithinOneLine(ShownPath(name.empty() ? file : name));
+}
+
+// What letting go of `files` (at least one) does. The files are not looked
+// at here: on a slow share that would hold up the drag.
+QString DropHintText(const QStringList& files, bool onManifestPage) {
+    const QString first = ShownName(files.first());
+    if (onManifestPage) {
+        if (files.size() == 1) {
+            return QStringLiteral("松开鼠标，导入“%1”到资源列表").arg(first);
+        }
+        return QStringLiteral("松开鼠标，导入这%1项文件或文件夹到资源列表")
+            .arg(QString::number(files.size()));
+    }
+    QString text =
+        QStringLiteral("松开鼠标，将“%1”用作数据库路径（须是SQLite数据库）").arg(first);
+    if (files.size() > 1) {
+        text += QStringLiteral("\n只使用第一个，其余%1个不使用")
+                    .arg(QString::number(files.size() - 1));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,6 +236,7 @@
                      Guarded([this] { SelectDatabaseFile(); }));
     // Every widget of the window sees a file drop through the window first,
     // the text boxes included, which would otherwise take the names as text.
+    // While the files are held over the window, a hint says where they go.
     setAcceptDrops(true);
     QCoreApplication::instance()->installEventFilter(this);
 
@@ -144,26 +279,30 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // Out of the window, or on to its next widget, whose own drag events
+        // show the hint again.
+        HideDropHint(*scrollArea_->viewport());
+        return QWidget::eventFilter(watched, event);
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return QWidget::eventFilter(watched, event);
     }
     auto* target = qobject_cast<QWidget*>(watched);
     auto* drop = static_cast<QDropEvent*>(event);
-    QStringList files;
-    for (const QUrl& url : drop->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            files << url.toLocalFile();
-        }
-    }
+    const QStringList files = LocalFiles(*drop->mimeData());
     if (target == nullptr || target->window() != this || files.isEmpty()) {
         return QWidget::eventFilter(watched, event);
     }
     drop->acceptProposedAction();
+    // One decision for the hint and the drop, so that they always agree.
+    const bool onManifestPage = target == manifestPage || manifestPage->isAncestorOf(target);
+    QWidget& viewport = *scrollArea_->viewport();
     if (type == QEvent::Drop) {
+        HideDropHint(viewport);
         // The drop returns at once, so that the file manager's drag is
         // released: looking at the files, listing folders and any message
         // come after, from the event loop.
-        const bool onManifestPage = target == manifestPage || manifestPage->isAncestorOf(target);
         QMetaObject::invokeMethod(this, Guarded([this, files, onManifestPage] {
                                       if (onManifestPage) {
                                           manifestPage->ImportDroppedPaths(files);
@@ -172,6 +311,12 @@
                                       }
                                   }),
                                   Qt::QueuedConnection);
+    } else {
+        const QWidget* receiver = 编辑框_数据库文件路径;
+        if (onManifestPage) {
+            receiver = manifestPage;
+        }
+        ShowDropHint(viewport, *receiver, DropHintText(files, onManifestPage));
     }
     return true;
 }
